The tests for the display's row fitting check the cut at hand-picked widths and line counts. A cut that is one character too short or too long at another size would pass unnoticed.

Check a set of plain callers over a continuous range of widths and over several line counts, and whole-character cutting at every length of a mixed text. Also cover variation selectors, control characters in a caller, text that runs past the display's edge, and more ways of sharing spare lines, including with taller glyphs. Existing checks stay, and the display's behaviour does not change.

The tests I am extending are mostly tables: a caller, one limit, and the exact row expected. That works well for naming a rule, such as the joined emoji that must not be split at a limit of 140. It says little about the limits between the listed ones, and the cut is the result of a search, where an error tends to sit one step to either side of a chosen value.

The line-count table shows the gap clearly. It has "abcdefghij" whole on two lines, and "abcdefghijklmn" cut to ten letters on two lines and to none on one line. With ten units a line and seven units of lead and tail, a caller of thirteen letters fills two lines exactly. Nothing in that table checks this last length that still stays whole, so a comparison that is off by one there could go unnoticed by these rows.

I considered simply adding more literal rows. For a sweep, though, that means hundreds of expected strings that nobody would review. The rule itself is short, so I prefer to state it once as a deliberately slow helper, `slowFit`, which tries each start of the caller and keeps the longest that fits. The real function probably searches in larger steps, so the two are unlikely to share the same mistake.

The helper follows the contract in the header. The whole row wins when it fits, blanks before the dots are dropped, and a cut must be fewer characters than the caller. That last condition is why a caller of up to three characters is returned whole and why the loop runs while `kept + dots.size() < caller.size()`. When no start fits, lead, dots and tail are returned even if they are wider than the limit.

I restrict the helper to plain ASCII callers. There one unit is one character, so it needs no knowledge of surrogates or combining marks. Teaching it those rules would mean repeating the production logic in the test, and a misunderstanding could then hide in both. Non-ASCII text stays in the tables and in a separate sweep over `wholeCharacters`.

As a worked example, take "Ab Cdefgh" with lead "L: " and tail " (c)" at a limit of 130 under `tenPerUnit`. The limit holds 13 units, of which 7 go to lead and tail and 3 to the dots, so three units of the caller remain. Those are "Ab" and a blank, the blank goes, and the helper expects "L: Ab... (c)". At 140 it expects "L: Ab C... (c)", and the sweep visits both of these limits and those between them.

The width sweep runs from 10 to 420 in steps of one. The longest caller in the list has 34 characters, so its whole row is 41 units, or 410 wide, and the range ends with everything whole. I use `narrowDots` as well as `tenPerUnit`, because narrow dots make the rule about fewer characters matter. The sweep uses `ASSERT_EQ`, since one wrong step would otherwise print a failure for many limits in a row.

The line sweep uses the same callers with displays 5, 10 and 17 units wide and one to nine lines. At 5 units a line the 41 units need nine lines, so the longest row again ends up whole. These sizes also cover lines that the lead and tail do not fill evenly.

`WrappedSize` reports `SIZE_MAX` lines when text runs past the edge, and a measure that breaks anywhere never produces that value. I therefore add `wordsAt`, which breaks at blanks alone. With ten units a line, "Abcdefghijklmn" keeps four letters on two lines, because "L: Abcd..." fills the first and "(c)" takes the second. On three lines it keeps seven, and on nine lines still seven, since a word of eleven units runs past the edge however many lines there are. I use a caller without blanks on purpose: with blanks, a longer start could fit where a shorter one does not, and a stepping search need not handle that.

In the caller table I add a heart sign with its variation selector, which the header names as something that must not be separated. At 120 there is room for two units before the dots, so the sign has to go, while at 130 the sign and its selector both stay. An accented letter that just fits gets the same treatment, as the present row for it covers the case where it is dropped. For control characters the header allows either a blank or nothing, so that test removes blanks before comparing and accepts both.

For the spare lines, the rows I add follow the stated order: ringing rows first, then the rest in order, each at most the lines it needs. At a height of 50, five lines are available to two rows that need four and two. If the second rings, it is whole and the first keeps 53 letters. If none rings, the first is whole and the second is cut to "Carolina". Other rows cover two ringing rows, a ringing row that already fits, a notice above the line rows, and fewer lines than rows.

A separate check walks the height from 20 to 80 in steps of 5. Both rows together need six lines, and a cut made here fills its lines exactly, so the text should occupy the smaller of six and the whole lines in the box. This catches both a wasted line and an overrun without writing out each string.

The taller-glyph test has a single row today, which leaves open what happens to a plain row beside a tall one. With two rows, the six lines they need take 90 at 15 each, so a box of 60 should send both back to one line, while a box of 90 shows both whole. With a notice in a box of 45, the tall row again keeps one line and the notice stays as it is.

For `wholeCharacters`, I build a text from a list of known characters: a toned hand, an accented letter, a sign with a selector, two flags and a joined emoji between plain letters. The expected result for any maximum is the sum of leading characters that still fit, so the list itself states the boundaries. The remaining rows pin a maximum of zero, an empty text and a letter with two marks. With "e" and two marks followed by "x", a maximum of 2 must give nothing and 3 must give the marked letter.

@@ -2,6 +2,11 @@
 // characters between the row's lead and tail, measured by a stand-in.
 #include "desktop/view/DetailFit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,33 @@
     for (wchar_t c : text)
         width += c == L'.' ? 3.0f : 10.0f;
     return width;
+}
+
+// Callers for the sweeps, in plain ASCII. The longest has 34 characters.
+const char* const plainCallers[] = {
+    "", "Al", "Bob", "Anna", "Carol", "Ab Cdefgh", "Carolina Alphabetical", "The front desk of the second floor",
+};
+
+// What a row should become, found the slow way: each start of the caller is tried in turn and the
+// longest that fits is kept. For plain ASCII callers, where each unit is a character.
+std::wstring slowFit(const DetailRow& row, const std::function<bool(const std::wstring&)>& fits)
+{
+    const std::wstring lead = utf8ToWide(row.lead), caller = utf8ToWide(row.caller), tail = utf8ToWide(row.tail);
+    const std::wstring whole = lead + caller + tail;
+    const std::wstring dots = L"...";
+    // A cut has to be fewer characters than the caller, so one no longer than the dots stays whole.
+    if (caller.size() <= dots.size() || fits(whole))
+        return whole;
+    // Returned even when it does not fit.
+    std::wstring best = lead + dots + tail;
+    for (size_t kept = 1; kept + dots.size() < caller.size(); ++kept) {
+        const std::wstring start = caller.substr(0, kept);
+        // Blanks before the dots go; for a start of blanks alone npos + 1 is 0.
+        const std::wstring cut = lead + start.substr(0, start.find_last_not_of(L' ') + 1) + dots + tail;
+        if (fits(cut))
+            best = cut;
+    }
+    return best;
 }
 
 // Lead and tail take 70 of each limit, and the caller shares the rest with the dots. At 110 four
@@ -65,6 +97,10 @@
         {"a skin tone stays with its hand", "a\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD" "bc", 130, L"L: a... (c)"},
         {"a joined emoji is not split", "a\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" "bc", 140, L"L: a... (c)"},
         {"a combining mark stays with its letter", "ae\xCC\x81" "bcd", 120, L"L: a... (c)"},
+        {"a letter that fits keeps its mark", "ae\xCC\x81" "bcdefg", 130, L"L: ae\u0301... (c)"},
+        {"a variation selector stays with its sign", "a\xE2\x9D\xA4\xEF\xB8\x8F" "bcdef", 120, L"L: a... (c)"},
+        {"a sign that fits keeps its selector", "a\xE2\x9D\xA4\xEF\xB8\x8F" "bcdef", 130,
+         L"L: a\u2764\uFE0F... (c)"},
         {"a flag is not split", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" "abc", 160,
          L"L: \U0001F1E9\U0001F1EA... (c)"},
         {"a line feed stays on the line", "An\nna", 120, L"L: An na (c)"},
@@ -82,6 +118,38 @@
         // it to false.
         const DetailRow row{lead, c.caller, tail, true};
         EXPECT_EQ(fitLineRow(row, c.limit, c.measure), c.shown) << c.what;
+    }
+}
+
+// From too narrow for the lead and tail to wide enough for the longest caller, whose row is 410 wide.
+TEST(DetailFit, TheLongestStartThatFitsIsKeptAtEachWidth)
+{
+    struct Measure {
+        const char* what;
+        float (*width)(const std::wstring&);
+    } measures[] = {{"ten per unit", tenPerUnit}, {"narrow dots", narrowDots}};
+    for (const Measure& m : measures) {
+        for (const char* caller : plainCallers) {
+            const DetailRow row{"L: ", caller, " (c)", true};
+            for (int step = 10; step <= 420; ++step) {
+                const float limit = static_cast<float>(step);
+                const std::wstring expected =
+                    slowFit(row, [&](const std::wstring& text) { return m.width(text) <= limit; });
+                // Stops at the first difference: the limits next to it would mostly fail as well.
+                ASSERT_EQ(fitLineRow(row, limit, m.width), expected) << m.what << ", " << caller << " at " << step;
+            }
+        }
+    }
+}
+
+// A control character may become a blank or go, so the blanks are taken out before comparing.
+TEST(DetailFit, ControlCharactersOfTheCallerDoNotReachTheRow)
+{
+    for (const char* caller : {"An\rna", "An\r\nna", "An\tna", "An\x01na", "An\x1Bna"}) {
+        const DetailRow row{"L: ", caller, " (c)", true};
+        std::wstring shown = fitLineRow(row, 400.0f, tenPerUnit);
+        std::erase(shown, L' ');
+        EXPECT_EQ(shown, L"L:Anna(c)") << "control character " << static_cast<int>(caller[2]);
     }
 }
 
@@ -171,6 +239,9 @@
         {"cut to fill two lines", "abcdefghijklmn", 2, L"L: abcdefghij... (c)"},
         {"cut to fill one line", "abcdefghijklmn", 1, L"L: ... (c)"},
         {"three lines", std::string(40, 'x'), 3, L"L: " + std::wstring(20, L'x') + L"... (c)"},
+        {"whole to the last unit of two lines", "abcdefghijklm", 2, L"L: abcdefghijklm (c)"},
+        {"the blank before the cut goes", "abcdefghi klmn", 2, L"L: abcdefghi... (c)"},
+        {"a line feed starts no line", "abc\ndefghijk", 2, L"L: abc defghijk (c)"},
     };
     for (const Case& c : cases) {
         const DetailRow row{lead, c.caller, tail, true};
@@ -178,6 +249,58 @@
         // lines.
         EXPECT_EQ(fitLineRow(row, c.lines, wrappedAt(100)), c.shown) << c.what;
     }
+}
+
+// The same sweep over lines: at 5 units a line the longest row, 41 units, needs all nine.
+TEST(DetailFit, TheLongestStartThatFitsIsKeptOnEachNumberOfLines)
+{
+    for (float width : {50.0f, 100.0f, 170.0f}) {
+        const MeasureWrapped measure = wrappedAt(width);
+        for (const char* caller : plainCallers) {
+            const DetailRow row{"L: ", caller, " (c)", true};
+            for (size_t lines = 1; lines <= 9; ++lines) {
+                const std::wstring expected =
+                    slowFit(row, [&](const std::wstring& text) { return measure(text).lines <= lines; });
+                ASSERT_EQ(fitLineRow(row, lines, measure), expected)
+                    << caller << " on " << lines << " lines " << width << " wide";
+            }
+        }
+    }
+}
+
+// Wraps at blanks alone, units characters a line: a longer word runs past the edge.
+MeasureWrapped wordsAt(size_t units)
+{
+    return [units](const std::wstring& text) {
+        size_t lines = 1, run = 0;
+        bool pastEdge = false;
+        std::wistringstream words(text);
+        for (std::wstring word; words >> word;) {
+            pastEdge = pastEdge || word.size() > units;
+            if (run > 0 && run + 1 + word.size() > units) {
+                ++lines;
+                run = word.size();
+            } else {
+                run += (run > 0 ? 1 : 0) + word.size();
+            }
+        }
+        WrappedSize size;
+        size.lines = pastEdge ? SIZE_MAX : lines;
+        size.height = 10.0f * static_cast<float>(lines);
+        return size;
+    };
+}
+
+TEST(DetailFit, ACallerPastTheEdgeIsCutHoweverManyLinesThereAre)
+{
+    const DetailRow row{"L: ", "Abcdefghijklmn", " (c)", true};
+    const MeasureWrapped measure = wordsAt(10);
+    EXPECT_EQ(fitLineRow(row, size_t{1}, measure), L"L: ... (c)");
+    // "L: Abcd..." fills the first line and the tail takes the second.
+    EXPECT_EQ(fitLineRow(row, size_t{2}, measure), L"L: Abcd... (c)");
+    // Seven letters and the dots fill a line of their own; an eighth would run past the edge.
+    EXPECT_EQ(fitLineRow(row, size_t{3}, measure), L"L: Abcdefg... (c)");
+    EXPECT_EQ(fitLineRow(row, size_t{9}, measure), L"L: Abcdefg... (c)");
 }
 
 // Every row gets a line; the lines left over go to the lines' rows that need
@@ -214,6 +337,20 @@
         {"a lone call takes the free lines", {longTalk}, {}, 30, L"L1: " + std::wstring(53, L'a') + L"..."},
         {"at most the lines it needs", {{"L1: ", std::string(30, 'a'), "", true}, notice}, {}, 40,
          L"L1: " + std::wstring(30, L'a') + L"\nHi"},
+        {"both whole when the lines suffice", {longTalk, longRing}, {}, 60,
+         L"L1: " + std::wstring(60, L'a') + L"\nL2: Carolina Alphabetical (c2)"},
+        {"the rest after the ringing row", {longTalk, longRing}, {false, true}, 50,
+         L"L1: " + std::wstring(53, L'a') + L"...\nL2: Carolina Alphabetical (c2)"},
+        {"the first row whole when none rings", {longTalk, longRing}, {}, 50,
+         L"L1: " + std::wstring(60, L'a') + L"\nL2: Carolina... (c2)"},
+        {"in order when both ring", {longTalk, longRing}, {true, true}, 30,
+         cutTalkTwoLines + L"\nL2: Carolina... (c2)"},
+        {"a ringing row that fits takes no more", {longTalk, shortRing, longRing}, {false, true, true}, 40,
+         cutTalkOneLine + L"\nL2: Carolina (c2)\nL2: Carolina Alphabetical (c2)"},
+        {"a notice above the rows", {notice, longTalk, longRing}, {false, false, true}, 40,
+         L"Hi\n" + cutTalkOneLine + L"\nL2: Carolina Alphabetical (c2)"},
+        {"fewer lines than rows", {longTalk, longRing}, {false, true}, 10,
+         cutTalkOneLine + L"\nL2: Carolina... (c2)"},
         {"no whole line over", {longTalk, longRing}, {false, true}, 29.5f,
          cutTalkOneLine + L"\nL2: Carolina... (c2)"},
     };
@@ -221,6 +358,24 @@
     // only two whole lines fit, and the ringing row is cut as well.
     for (const Case& c : cases)
         EXPECT_EQ(fittedDetail(c.rows, c.height, wrappedAt(200), c.ringing), c.shown) << c.what;
+}
+
+// The rows need four lines and two. A cut fills its lines to the last unit here, so the text takes
+// each whole line of the box until nothing is cut any more.
+TEST(DetailFit, TheWholeLinesOfTheBoxAreUsedUpToTheNeed)
+{
+    const std::vector<DetailRow> rows = {
+        {"L1: ", std::string(60, 'a'), "", true},
+        {"L2: ", "Carolina Alphabetical", " (c2)", true},
+    };
+    const std::vector<std::vector<bool>> ringings = {{}, {true, false}, {false, true}};
+    const MeasureWrapped measure = wrappedAt(200);
+    for (size_t i = 0; i < ringings.size(); ++i) {
+        for (size_t height = 20; height <= 80; height += 5) {
+            const std::wstring text = fittedDetail(rows, static_cast<float>(height), measure, ringings[i]);
+            EXPECT_EQ(measure(text).lines, std::min<size_t>(height / 10, 6)) << "ringing " << i << " at " << height;
+        }
+    }
 }
 
 // Glyphs of a taller fallback font make the lines given out more than the box
@@ -241,6 +396,14 @@
     EXPECT_EQ(fittedDetail(rows, 30, tallT), L"L1: " + std::wstring(13, L'T') + L"...");
     // All 64 units need four lines of 15, which fill the 60 exactly, so nothing is cut.
     EXPECT_EQ(fittedDetail(rows, 60, tallT), L"L1: " + std::wstring(60, L'T'));
+    // Two rows need six lines, 90 high: at 60 the plain row goes back to one line with the tall one.
+    const std::vector<DetailRow> two = {rows[0], {"L2: ", "Carolina Alphabetical", " (c2)", true}};
+    EXPECT_EQ(fittedDetail(two, 60, tallT), L"L1: " + std::wstring(13, L'T') + L"...\nL2: Carolina... (c2)");
+    EXPECT_EQ(fittedDetail(two, 90, tallT),
+              L"L1: " + std::wstring(60, L'T') + L"\nL2: Carolina Alphabetical (c2)");
+    // A notice stays as it is below the shortened row.
+    const std::vector<DetailRow> noticed = {rows[0], {"Hi", "", "", false}};
+    EXPECT_EQ(fittedDetail(noticed, 45, tallT), L"L1: " + std::wstring(13, L'T') + L"...\nHi");
 }
 
 // The limit counts UTF-16 units, and the result is the longest start of the text within it that
@@ -263,9 +426,42 @@
         {L"a\u200Db", 2, L""},
         {L"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 6, L"\U0001F1E9\U0001F1EA"},
         {L"x\U0001F1E9\U0001F1EA", 3, L"x"},
+        {L"", 3, L""},
+        {L"abc", 0, L""},
+        {L"\u2764\uFE0F", 1, L""},
+        {L"e\u0301\u0302x", 2, L""},
+        {L"e\u0301\u0302x", 3, L"e\u0301\u0302"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholeCharacters(c.text, c.max), c.kept) << wideToUtf8(c.text) << " " << c.max;
+}
+
+// A text put together from known characters and cut at each length: the characters that fit whole
+// are kept, up to the first that does not.
+TEST(DetailFit, WholeCharactersAreKeptAtEachLength)
+{
+    const std::vector<std::wstring> characters = {
+        L"a",
+        L"\U0001F44B\U0001F3FD", // a hand and its skin tone
+        L"e\u0301",
+        L"\u2764\uFE0F", // a sign and its variation selector
+        L"\U0001F1E9\U0001F1EA",
+        L"\U0001F1EB\U0001F1F7",
+        L"\U0001F469\u200D\U0001F4BB", // two emoji joined
+        L"b",
+    };
+    std::wstring text;
+    for (const std::wstring& character : characters)
+        text += character;
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        std::wstring kept;
+        for (const std::wstring& character : characters) {
+            if (kept.size() + character.size() > max)
+                break;
+            kept += character;
+        }
+        EXPECT_EQ(wholeCharacters(text, max), kept) << "at most " << max;
+    }
 }
 
 }  // namespace detail_fit_test
